drawSparkle promises the same picture as strokeSparkle, but on a raster canvas whose world transform zooms evenly, the plus sign can come out at the wrong size and off its centre. It should match the strokes there, to the usual eighth of a device pixel.

Raster canvases that are stretched unevenly or mirrored, but not otherwise turned or sheared, should also get the cheap blended sparkle instead of being stroked each time. Beyond eight device pixels per sparkle pixel on either axis, plain strokes should be drawn, so that kept images stay small. Unzoomed canvases at ordinary pixel ratios must look as they do now.

drawSparkle takes device.m11() as its only measure of scale. That number is the product of two things: whatever the canvas's world transform zooms by, and the pixel ratio of the device. sparkleStamp uses it to size and stroke the stamp, which is right, and then also hands it to setDevicePixelRatio, which is right only when the world transform does not scale. By the time the stamp is drawn, resetTransform has removed the zoom, so only the pixel ratio still applies to it.

A canvas at pixel ratio 1 with a world scale of 2 shows the fault. The scale is 2, and with kSparkleArm at 2.5 and kSparkleWidth at 1.2 the reach is 3.1 * 2 + 1 = 7.2. That gives a middle of 8 and a stamp of 17 by 17 pixels. The stamp is marked with a ratio of 2, so on the reset canvas it covers 8.5 device pixels instead of 17, and the sparkle is half its proper size.

It also lands in the wrong place. A centre of (10, 10) maps to device pixel 20 on each axis with phase 0, so the stamp's corner goes to 12. The stamp's own centre is 8 stamp pixels in, which is now only 4 device pixels, so the sparkle sits at 16 instead of 20. The reverse case fails too: a world scale of 0.5 on a ratio of 2 yields a scale of 1, and the stamp is drawn at twice its size.

The cure is to keep the two quantities apart. The size of the strokes depends on the full device scale, while the image's ratio must be what remains after the reset. In the first example the new ratio is 2 / 2 = 1, so the 17 pixels of the stamp cover 17 device pixels from 12 onwards, and the centre falls on 20. For an unzoomed canvas at ratio 2 the scale is 2 and the ratio 2 / 1 = 2, which is what the stamp carries today.

I could send every zoomed canvas to strokeSparkle instead. That would give a correct picture with one more condition, but it would give up the stamps where nothing about them is unsuitable. The size they are stroked at is already correct, and only their ratio is wrong.

For the ratio I divide device.m11() by the world transform's m11(). fromDevice holds the same information, but it gets there through two inversions, and a rounding error in the ratio could probably push Qt off its direct blend onto a scaling path. With a pixel ratio of 1 the division returns exactly 1 for any usable zoom, because both operands are the same number. The position still goes through toCanvas as before, where a tiny rounding error matters much less.

Once the scale is a small struct, it makes little sense to insist that both axes agree. A stretched canvas stretches the pen along with the line, and painter.scale(scale.x, scale.y) does the same inside the stamp. The stamp then needs its own half-extent per axis. A world scale of (2, 1) at ratio 1 fails the m11() and m22() comparison today and is stroked; with separate extents it gets middles of 8 and 5, hence a stamp of 17 by 11. The corner has to be computed from the stamp's width and height separately for the same reason.

Mirroring comes almost for free, because a plus sign is its own mirror image. Taking the absolute value of each scale is enough, since the centre is mapped through the real device transform and so already lies where the mirrored canvas puts it. The ratio stays positive because its two operands carry the same sign. A half turn is a mirror on both axes, so it is covered as well. Quarter turns, other rotations and shears have a transform type above TxScale and keep the strokes. A quarter turn would swap the axes, which is extra bookkeeping I do not want here.

The lookup key has to include the ratio, not just the two scales. A zoom of 2 on a ratio of 1 and no zoom on a ratio of 2 need identical pixels but a different ratio on the image. Setting the ratio at draw time would detach a shared QImage and copy its pixels on each call, which defeats the purpose of keeping it. Separate entries are simpler, and comparing doubles exactly is fine because the same canvas yields the same numbers. A zoom that changes continuously will keep filling and clearing the cache; that is the existing policy, and I only reword its comment.

Zoomed canvases now being properly supported, size deserves a limit. One scale can hold 64 positions times two strokes, so 128 images. At a scale of 8 the middle is 26 and the image 53 by 53, about 11 KB, which makes a full set roughly 1.4 MB, and four sets are kept. That is acceptable, but the cost grows with the square of the scale, and most of each image is empty. Above 8 on either axis I fall back to the strokes. This changes which route an extreme scale takes, while the picture is then the stroked one itself. Zero and NaN scales fail the same check and are also stroked.

The scene painter passes a particle's centre plus an offset and its opacity, so no caller has to do anything differently. The tests already exercise both drawSparkle and strokeSparkle. One thing I still have to check is whether any of them demands pixel-exact strokes on a stretched or mirrored canvas, because those are now placed to an eighth of a pixel.

New tests should compare the two functions, within the tolerance that eighth-pixel placement needs, for a world scale of 2 at ratio 1, a world scale of 0.5 at ratio 2, an uneven scale and a mirrored one. A centre that maps to a whole number of eighths removes the placement error and makes the comparison tighter. A scale above 8 and a rotated canvas should match the strokes exactly, since both take that route. Drawing at zoom 2 on ratio 1 and then unzoomed on ratio 2 in one test would pin down that the ratio belongs in the key.

@@ -31,44 +31,65 @@
 
 // Stroking the two short round-capped lines costs the raster engine more than the particle's
 // emblem does. So each line is stroked once per device scale and position within its pixel, in
-// eighths of a pixel, and then only blended: a copy at its own pixel ratio, at whole device pixels.
+// eighths of a pixel, and then only blended: a copy at the canvas's pixel ratio, at whole device
+// pixels.
 // The lines stay two stamps, since where they cross the second is blended over the first at the
 // caller's opacity.
 constexpr int kStampPhases = 8;
 
+// Enlarged further than this, a stamp is mostly empty pixels and a full set of them too large to
+// keep.
+constexpr double kLargestStampScale = 8.0;
+
+// What a stamp is made for. `x` and `y` are device pixels per pixel of the sparkle, the canvas's
+// own zoom included; `pixelRatio` is what remains of them once its world transform is reset.
+struct StampScale {
+    double x = 0.0;
+    double y = 0.0;
+    double pixelRatio = 0.0;
+
+    bool operator==(const StampScale& other) const {
+        return x == other.x && y == other.y && pixelRatio == other.pixelRatio;
+    }
+};
+
 struct SparkleStamps {
-    double scale = 0.0;
+    StampScale scale;
     std::array<std::array<QImage, 2>, kStampPhases * kStampPhases> stamps;
 };
 
 // The stamp's centre lies `phase` eighths of a pixel right of and below its middle pixel's corner.
-const QImage& sparkleStamp(double scale, int phaseX, int phaseY, Stroke stroke) {
-    // One entry per device scale met: a screen's pixel ratio, rarely more than two. A canvas
-    // scaled some other way starts the cache afresh rather than growing it.
+const QImage& sparkleStamp(const StampScale& scale, int phaseX, int phaseY, Stroke stroke) {
+    // One entry per scale met, rarely more than two: a screen's pixel ratio, and perhaps a zoom
+    // of the canvas. A zoom that keeps changing starts the cache afresh rather than growing it.
     constexpr std::size_t kScalesKept = 4;
     thread_local std::vector<SparkleStamps> cache;
     auto entry = std::find_if(cache.begin(), cache.end(),
-                              [scale](const SparkleStamps& s) { return s.scale == scale; });
+                              [&scale](const SparkleStamps& s) { return s.scale == scale; });
     if (entry == cache.end()) {
         if (cache.size() == kScalesKept) cache.clear();
         entry = cache.insert(cache.end(), SparkleStamps{scale, {}});
     }
     QImage& stamp = entry->stamps[phaseY * kStampPhases + phaseX][static_cast<int>(stroke)];
     if (stamp.isNull()) {
-        const double reach = (kSparkleArm + kSparkleWidth / 2) * scale + 1.0;
-        const int middle = static_cast<int>(std::ceil(reach));
-        QImage canvas(2 * middle + 1, 2 * middle + 1, QImage::Format_ARGB32_Premultiplied);
+        // Room for half a line with its round cap, and a pixel for the phase.
+        const auto middle = [](double axisScale) {
+            const double reach = (kSparkleArm + kSparkleWidth / 2) * axisScale + 1.0;
+            return static_cast<int>(std::ceil(reach));
+        };
+        const int middleX = middle(scale.x), middleY = middle(scale.y);
+        QImage canvas(2 * middleX + 1, 2 * middleY + 1, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(middle + static_cast<double>(phaseX) / kStampPhases,
-                          middle + static_cast<double>(phaseY) / kStampPhases);
-        painter.scale(scale, scale);
+        painter.translate(middleX + static_cast<double>(phaseX) / kStampPhases,
+                          middleY + static_cast<double>(phaseY) / kStampPhases);
+        painter.scale(scale.x, scale.y);
         strokeLine(painter, {0, 0}, kSparkleAlpha, stroke);
         painter.end();
         // Without the raster engine that painted it, which the image would keep.
         stamp = canvas.copy();
-        stamp.setDevicePixelRatio(scale);
+        stamp.setDevicePixelRatio(scale.pixelRatio);
     }
     return stamp;
 }
@@ -83,16 +104,21 @@
 void drawSparkle(QPainter& canvas, QPointF centre, double opacity) {
     const QTransform device = canvas.deviceTransform();
     const QPointF at = device.map(centre);
-    // The stamps hold the unturned sparkle of a raster canvas, placed in whole pixels that an int
-    // holds; anything else gets the strokes.
+    // The stamps hold the upright sparkle of a raster canvas, placed in whole pixels that an int
+    // holds; anything else gets the strokes. The sparkle is its own mirror image, so the sign of
+    // either scale does not matter.
     constexpr double kFar = 1 << 24;
+    const double scaleX = std::abs(device.m11()), scaleY = std::abs(device.m22());
+    const auto stampable = [](double s) { return s > 0.0 && s <= kLargestStampScale; };
     if (canvas.paintEngine()->type() != QPaintEngine::Raster ||
-        device.type() > QTransform::TxScale || device.m11() != device.m22() ||
-        !(device.m11() > 0.0) || !(std::abs(at.x()) < kFar && std::abs(at.y()) < kFar)) {
+        device.type() > QTransform::TxScale || !stampable(scaleX) || !stampable(scaleY) ||
+        !(std::abs(at.x()) < kFar && std::abs(at.y()) < kFar)) {
         strokeSparkle(canvas, centre, kSparkleAlpha * opacity);
         return;
     }
-    const double scale = device.m11();
+    // Resetting the world transform below undoes the canvas's zoom and leaves its pixel ratio. The
+    // stamp must carry that ratio for each of its pixels to cover one of the device's.
+    const StampScale scale{scaleX, scaleY, device.m11() / canvas.worldTransform().m11()};
     const auto split = [](double v, int& whole) {
         const double eighths = std::round(v * kStampPhases);
         whole = static_cast<int>(std::floor(eighths / kStampPhases));
@@ -106,8 +132,8 @@
     canvas.setOpacity(canvas.opacity() * opacity);
     for (const Stroke stroke : {Stroke::across, Stroke::down}) {
         const QImage& stamp = sparkleStamp(scale, phaseX, phaseY, stroke);
-        const int middle = stamp.width() / 2;
-        canvas.drawImage(toCanvas.map(QPointF(x - middle, y - middle)), stamp);
+        const QPointF corner(x - stamp.width() / 2, y - stamp.height() / 2);
+        canvas.drawImage(toCanvas.map(corner), stamp);
     }
     canvas.restore();
 }
